The hot key tests follow individual presses to their action, one at a time. They should also show that all ten shortcuts reach their own action, in the order pressed, when the presses are waiting together, and that each leaves its log line. Two moments around registration matter as well. A press still waiting when the keys are registered again should go to the new handler, and registering again after a failed install should take all ten keys and deliver presses. A mix-up in any of these would send a user's shortcut to the wrong place or lose it.

The existing dispatch check presses `HotKeyKey::d`, confirms that `handled` is still empty, calls `scheduler.runPending()` and expects exactly `Action::deepen` plus the line `[NotchHotKey] pressed Ctrl+Alt+D`. That establishes that a press is answered now and acted on later. With a single press in the queue, though, it cannot say anything about order, and it proves the route from key to action for one key only.

The registry's contract is wider than that. It promises ten keys, one process-wide table from id to action, and dispatch on a later turn of the main loop. Several presses can therefore be pending at once, and each has to keep its own id until its step runs. An implementation that remembered only the latest press would still satisfy the `HotKeyKey::d` check, so I want a case in which all ten presses wait together.

I press the ten keys in reverse registration order. If I pressed them in registration order, a result sorted by id would look the same as a result in press order. In reverse, the first press is `Action::deepen` and the last is `Action::toggleExpanded`, so `handled` must start with the former and end with the latter. The present single press yields a vector with one element, which is the same under any ordering rule. I build the expected vector from `allNotchAnswerHotKeyActions()` through its reverse iterators, which needs no further include.

The log deserves the same treatment, because a line is written for each press. I note how many lines exist after registration and compare everything after that point with the expected press lines. This catches a missing line, a duplicate and a wrong label, which looking only at the last line would not. A small fixture helper, `pressedLine`, builds that text from `shortcutLabel`. I leave the literal `Ctrl+Alt+D` expectation alone, since a spelled-out string is a useful independent check on the format.

The second gap concerns replacing a registration. The current check registers two handlers, then presses `HotKeyKey::up`, and finds `first` empty and `handled` holding `Action::previous`. Here the press comes after both registrations, so it does not matter whether the action is looked up at press time or when the posted step runs. If `HotKeyKey::down` is pressed between the two registrations, the difference shows: a handler captured at press time would put `Action::next` into `first`, while a lookup in the step puts it into `handled`. The header says the table is filled by the latest registration, so the second outcome is the one to pin down.

The third gap is recovery. The failed-install check ends with `service.press(idOf(10))` giving `std::nullopt`, because there is no handler to answer. It stops there, so a registry that kept some stale state after the failure and refused to install later would go unnoticed. I set the fake's install status to `kHotKeyStatusNoDisplay`, register, set it to `kHotKeyStatusOk`, and register again. The registry must then hold ten actions, and pressing `HotKeyKey::returnKey` must answer true and lead to `Action::generate`.

I considered extending the existing tests instead of writing separate ones. Each of them has a name and a comment describing one behaviour, and a second registration at the end of the failed-install check would blur what that test is about. Separate cases also mean that a failure names the behaviour that broke. I also leave `installCount()` out of the recovery case, because whether the fake counts failed installs is a detail of the fake and not of the registry.

All of this uses the fake service and the manual scheduler as they are, so nothing outside the tests has to change. The posted step probably looks up the table when it runs, as the header's description of the table suggests, and the case with `HotKeyKey::down` depends on exactly that. It still has to be checked against the implementation when the tests are run.

@@ -26,6 +26,10 @@
 class NotchAnswerHotKeysTest : public test::ManualSchedulerTest {
  protected:
   QStringList lines() const { return logs.messages(QStringLiteral("[NotchHotKey] ")); }
+  // The line that a press of the action's key leaves in the log.
+  static QString pressedLine(Action action) {
+    return QStringLiteral("[NotchHotKey] pressed %1").arg(shortcutLabel(action));
+  }
   // Builds a press that carries this registry's signature, for ids that no registered key would
   // produce.
   platform::HotKeyId idOf(std::uint32_t raw) const { return {NotchAnswerHotKeys::kSignature, raw}; }
@@ -103,6 +107,24 @@
   EXPECT_EQ(lines().last(), QStringLiteral("[NotchHotKey] pressed Ctrl+Alt+D"));
 }
 
+// All ten presses wait in the queue together. They are made in reverse registration order, so that
+// the order of pressing cannot be confused with the order of the ids.
+TEST_F(NotchAnswerHotKeysTest, PressesWaitingTogetherReachTheirOwnActionsInOrder) {
+  hotKeys.registerHotKeys([&](Action action) { handled.push_back(action); });
+  const qsizetype registrationLines = lines().size();
+  const QList<Action> actions = allNotchAnswerHotKeyActions();
+  const std::vector<Action> pressed(actions.rbegin(), actions.rend());
+  QStringList expected;
+  for (Action action : pressed) {
+    EXPECT_EQ(service.pressKey(hotKeyKey(action)), true);
+    expected << pressedLine(action);
+  }
+  EXPECT_TRUE(handled.empty());
+  scheduler.runPending();
+  EXPECT_EQ(handled, pressed);
+  EXPECT_EQ(lines().mid(registrationLines), expected);
+}
+
 // The first press uses a valid id, 10, so only its signature can cause the refusal. The second has
 // the right signature and an id just past the last action.
 TEST_F(NotchAnswerHotKeysTest, ForeignAndUnknownPresses) {
@@ -133,6 +155,19 @@
   EXPECT_EQ(handled, std::vector<Action>{Action::previous});
 }
 
+// The press is made under the first handler, but its step runs after the second registration has
+// refilled the table, so the second handler gets the action.
+TEST_F(NotchAnswerHotKeysTest, AQueuedPressGoesToTheHandlerRegisteredMeanwhile) {
+  std::vector<Action> first;
+  hotKeys.registerHotKeys([&](Action action) { first.push_back(action); });
+  service.pressKey(HotKeyKey::down);
+  hotKeys.registerHotKeys([&](Action action) { handled.push_back(action); });
+  scheduler.runPending();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(handled, std::vector<Action>{Action::next});
+  EXPECT_EQ(lines().last(), pressedLine(Action::next));
+}
+
 // The failing key's status, 10, appears in its log line. Nine keys remain, and pressing the
 // missing one gives no value at all, unlike the false of a refused press.
 TEST_F(NotchAnswerHotKeysTest, AFailingKeyIsLeftOutWhileTheOthersWork) {
@@ -160,6 +195,18 @@
   EXPECT_EQ(service.press(idOf(10)), std::nullopt);
 }
 
+// A failed install is not final: once the service accepts a handler, registering again works.
+TEST_F(NotchAnswerHotKeysTest, RegisteringAgainAfterAFailedInstallTakesAllTenKeys) {
+  service.failInstall(platform::kHotKeyStatusNoDisplay);
+  hotKeys.registerHotKeys([&](Action action) { handled.push_back(action); });
+  service.failInstall(platform::kHotKeyStatusOk);
+  hotKeys.registerHotKeys([&](Action action) { handled.push_back(action); });
+  EXPECT_EQ(hotKeys.registered().size(), 10u);
+  EXPECT_EQ(service.pressKey(HotKeyKey::returnKey), true);
+  scheduler.runPending();
+  EXPECT_EQ(handled, std::vector<Action>{Action::generate});
+}
+
 // The press is posted while the keys are still registered, and the table is emptied before the
 // step runs. The label is still logged because it comes from the id and not from the table.
 TEST_F(NotchAnswerHotKeysTest, UnregisteringEmptiesEverythingAndAQueuedPressOnlyLogs) {
